The settings tests leave some edge cases of the settings file unchecked. In these tests, writes happen after a quiet moment, at application quit or when the object goes, so a direct `write()` is untested, including when nothing is set or only a default is waiting. Zero, negative and extreme integers have no test of their own, nor does a key missing from an existing file. Please cover these cases, so that a regression cannot create a needless file, lose a default or mistake a stored value for a missing one. The program's behaviour stays as it is.

The present checks on defaults let the scope around a `QtSettings` object end and then look at the file. In the first block, `equalLoudness` is given with `setIntValueWithNextWrite`, read back as 1, and the file must not exist once the block closes. That pins down what happens when the object goes, but not what happens when somebody calls `write()` while the default is still waiting. `write()` is public and is documented to write what was set and is not written yet, now, so its edge cases deserve checks too.

The gap matters because a direct write can fail in two opposite ways. It could create a file although nothing was set, which breaks the promise that a run that changes nothing writes nothing. It could also discard the waiting default after finding nothing to write, so that the default is missing when a real value follows. A check at the end of the object's life may not notice the second failure, because there no later value is set.

I therefore call `write()` inside that first block, check that there is still no file, and check that `equalLoudness` still reads as 1. The existing check after the block stays, so both moments are covered. A separate test then starts from an empty folder, calls `write()` with nothing set, and expects no file. It goes on to offer the default, calls `write()` again, sets `volume` to 80 and calls `write()` once more. The file must then contain both `volume=80` and `equalLoudness=1` while the object is still alive.

A repeated write is the next edge. With nothing new set, the contents should stay the same, so the new test compares the file's text before and after a further `write()`. I make the same comparison for `again`, where the file already holds `prepareNeighbours=0` and a default of 1 is offered. Today that place only checks that `intValue` returns 0; with the new check the file's text must also equal `written` after a direct write.

Stored values have edges of their own. I add a test that goes through 0, -1 and the smallest and largest `int`, each in a fresh folder. For -1, the value must read as -1 before it is written, the file must contain `volume=-1`, and a second object must return -1 although the fallback is 100. The present lines around these places have no such input, so an implementation that treated negative numbers as missing and returned 100 would get past them. For 0, the same steps expect 0 and not 100, including while the value is still waiting to be written.

I check the file's text as well as the second object's answer, because Qt may keep settings data in memory between objects of one process. Reading back through a second `QtSettings` alone would not prove that the number reached the disk. A fresh folder per value also means that text left by an earlier value cannot satisfy the search. `std::numeric_limits` supplies the two extremes, which needs the `<limits>` header.

The opposite case is a key that really is missing. Where `next` opens the file from the previous run, `volume` is already checked to be 60 with a fallback of 100. Asking the same object for `balance` with a fallback of -7 must return -7, since that run never set `balance`. This separates a missing key from a missing file, and the negative fallback shows that the caller's number is returned as given.

I considered a file with text where a number belongs, but leave it out: neither the interface nor these checks say whether such an entry should give the fallback or 0, so a test would invent a rule. The new cases rest on the documented behaviour of `write()` and of waiting defaults, and on plain integer storage. They need no timing, because each write happens either on request or when an object goes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "qt/qt_settings.h"
@@ -32,6 +33,8 @@
     // The next run reads them; a value that stays put is written without waiting for the end.
     QtSettings next(file, 10);
     EXPECT_EQ(next.intValue("volume", 100), 60);
+    // A key the file lacks gives the fallback, also where the file exists.
+    EXPECT_EQ(next.intValue("balance", -7), -7);
     next.setIntValue("volume", 65);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -52,6 +55,10 @@
         QtSettings settings(file);
         settings.setIntValueWithNextWrite("equalLoudness", 1);
         EXPECT_EQ(settings.intValue("equalLoudness", 0), 1);
+        // Nor does a write asked for put it into a file; it stays in force.
+        settings.write();
+        EXPECT_FALSE(folder.read("settings.ini")) << "a default was written alone";
+        EXPECT_EQ(settings.intValue("equalLoudness", 0), 1);
     }
     EXPECT_FALSE(folder.read("settings.ini")) << "a run that changed nothing wrote a file";
     {
@@ -68,6 +75,44 @@
     QtSettings again(file);
     again.setIntValueWithNextWrite("prepareNeighbours", 1);
     EXPECT_EQ(again.intValue("prepareNeighbours", 1), 0);
+    again.write();
+    EXPECT_EQ(folder.read("settings.ini").value_or(""), written);
+}
+
+TEST(QtSettings, AWriteAskedForIsDoneAtOnceAndWithNothingSetMakesNoFile) {
+    const testkit::TempFolder folder;
+    QtSettings settings(folder.file("settings.ini"));
+    settings.write();
+    EXPECT_FALSE(folder.read("settings.ini")) << "written with nothing set";
+    // A default that one write passed over still goes with the next value set.
+    settings.setIntValueWithNextWrite("equalLoudness", 1);
+    settings.write();
+    settings.setIntValue("volume", 80);
+    settings.write();
+    const std::string written = folder.read("settings.ini").value_or("");
+    EXPECT_NE(written.find("volume=80"), std::string::npos) << written;
+    EXPECT_NE(written.find("equalLoudness=1"), std::string::npos) << written;
+    // With nothing new the file stays as it is.
+    settings.write();
+    EXPECT_EQ(folder.read("settings.ini").value_or(""), written);
+}
+
+TEST(QtSettings, ZeroNegativeAndExtremeValuesAreKeptAndNotTakenForMissing) {
+    for (const int value :
+         {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const testkit::TempFolder folder;
+        const std::string file = folder.file("settings.ini");
+        {
+            QtSettings settings(file);
+            settings.setIntValue("volume", value);
+            EXPECT_EQ(settings.intValue("volume", 100), value);
+        }
+        // The text too: Qt may answer the next object from memory.
+        const std::string written = folder.read("settings.ini").value_or("");
+        EXPECT_NE(written.find("volume=" + std::to_string(value)), std::string::npos) << written;
+        const QtSettings next(file);
+        EXPECT_EQ(next.intValue("volume", 100), value);
+    }
 }
 
 }  // namespace
